Make cable set-up failures say what is really wrong. A rejected unix path gives the same text whether it is empty or too long, and a rejected port does not say what is accepted. Listening on a unix path is worse. Any failed check for a live server counts as "nobody there", so the socket file goes even when the check proved nothing. That check can also block on a busy server, and a failed removal shows up only as a misleading bind error. Keep the file and report the cause in those cases, and leave no socket file behind when listening fails.

I start with the liveness check in `cable_end_listen`, because its mistakes do more than produce a poor message. The result is folded into one boolean, `live`, which is true only when `probe` is a valid descriptor and `connect` returns 0. Everything else makes it false, and the code then goes straight to `unlink`. So "nobody answers" and "I could not find out" lead to the same action.

Those two cases are different. If `socket` fails with EMFILE because the process has run out of descriptors, no connection is attempted at all, yet the file is removed. If the path belongs to a datagram socket, the stream `connect` fails with EPROTOTYPE although a program may be using it, and the file is removed too. The evidence for a stale stream socket is ECONNREFUSED: the file is there, but no socket is listening behind it. I want removal to rest on that error instead of on any failure.

I therefore keep the error number in `probe_error` in place of the boolean. Zero means that the connection succeeded, so the existing "another program listens on" message stays right. ECONNREFUSED means stale. ENOENT means the file vanished before the probe reached it, which is harmless, so it also goes on. Any other value stops the call with a message that names the path and includes `strerror(probe_error)`. The number has to be saved before `close(probe)`, since `close` may change `errno`.

The probe is also a blocking socket today. On Linux, connecting a blocking unix stream socket to a listener whose queue of waiting peers is full waits until there is room, so a busy server can hold up the start of a second one for as long as it accepts nobody. With SOCK_NONBLOCK the same situation returns EAGAIN at once. That error proves there is a listener, so I treat it like a successful connection and give the same message. A timeout on the blocking probe would be the alternative, but it needs a limit that I would have to pick, and the non-blocking answer is immediate and definite.

The return value of `unlink` is ignored at present. If the directory does not permit removal, the code carries on and `bind` fails with EADDRINUSE, so the user reads "Address already in use" about a socket that nobody uses. Checking the result lets me report that the stale socket cannot be removed, together with the actual reason. ENOENT is again accepted there, because a file that is already gone is exactly what the code wants.

After that, `bind` and `listen` share one condition, and the failure branch only closes the descriptor. For a unix address a successful `bind` has already created the socket file, and closing the descriptor does not remove it. A failing `listen` therefore leaves a file behind. I record whether `bind` succeeded in `bound` and unlink the path only in that case. Unlinking after a failed `bind` would be wrong, because the file at that path could then belong to another program that got there first. The message is built before `close` and `unlink`, so `errno` still describes the original failure.

The texts in `parse_spec` are a smaller matter, but they reach users: the emulated UART checks its cable option through `cable_check_spec`. The path test joins `path.empty()` and the length comparison, and both give "bad socket path in cable". For `unix:` alone the user can guess, but for a 120-byte path there is no hint that length is the trouble. On Linux `sun_path` holds 108 bytes, and the `>=` comparison reserves one for the terminator, so the new text ends in "(120 bytes, at most 107 fit)". The empty path ends in "(it is empty)". I derive the limit from `sizeof` so that it follows the platform.

The port message needs both of its rules. `tcp:127.0.0.1:70000` is refused because of its value, while `tcp:127.0.0.1:000080` is refused because `port_text.size()` is 6, although the number is only 80. Today both read "bad port in cable" followed by the spec and nothing more. A hint that mentions only 65535 would puzzle the second user, so the new text gives the digit limit as well. I keep the opening words of these messages and append the detail in parentheses, so anything that looks for the old wording inside the message still finds it.

One consequence is visible to callers. A listen that used to replace a socket file after an inconclusive probe, for instance one that ended in EACCES, now returns -1 and leaves the file alone. I think that is the right trade, since the message tells the user which path to look at. An ordinary leftover from a crashed server gives ECONNREFUSED and is still replaced.

Tests should pin a stale stream socket being replaced, and a bound datagram socket at the path making the listen fail with its file still present. A listener with a full queue should produce the "another program listens on" error without waiting. For the specs, I would check an empty path, a path of 107 bytes against one of 108, and the two port examples above. The `listen` failure after a successful `bind` is hard to provoke, so that cleanup probably has to rest on review.

@@ -59,8 +59,13 @@
     if (spec.rfind("unix:", 0) == 0) {
         std::string path = spec.substr(5);
         sockaddr_un un{};
-        if (path.empty() || path.size() >= sizeof(un.sun_path)) {
-            *error = "bad socket path in cable \"" + spec + "\"";
+        if (path.empty()) {
+            *error = "bad socket path in cable \"" + spec + "\" (it is empty)";
+            return -1;
+        }
+        if (path.size() >= sizeof(un.sun_path)) {
+            *error = "bad socket path in cable \"" + spec + "\" (" + std::to_string(path.size()) +
+                     " bytes, at most " + std::to_string(sizeof(un.sun_path) - 1) + " fit)";
             return -1;
         }
         un.sun_family = AF_UNIX;
@@ -89,7 +94,8 @@
             port = port * 10 + unsigned(c - '0');
         }
         if (port > 65535 || port_text.size() > 5) {
-            *error = "bad port in cable \"" + spec + "\"";
+            *error = "bad port in cable \"" + spec +
+                     "\" (a number up to 65535, in at most five digits, is needed)";
             return -1;
         }
         if (host == "localhost") host = "127.0.0.1";
@@ -402,26 +408,44 @@
                 *error = "\"" + address.path + "\" exists and is not a socket";
                 return -1;
             }
-            int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            bool live =
-                probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&address.storage),
-                                      address.length) == 0;
+            int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            int probe_error = 0;
+            if (probe < 0 || connect(probe, reinterpret_cast<const sockaddr*>(&address.storage),
+                                     address.length) != 0)
+                probe_error = errno;
             if (probe >= 0) close(probe);
-            if (live) {
+            // EAGAIN comes from a live listener whose queue of waiting peers is full.
+            if (probe_error == 0 || probe_error == EAGAIN) {
                 close(fd);
                 *error = "another program listens on \"" + address.path + "\"";
                 return -1;
             }
-            unlink(address.path.c_str());
+            // Only a refused connection shows that the file is stale (ENOENT: it has just gone);
+            // after any other failure the file may still be in use and stays.
+            if (probe_error != ECONNREFUSED && probe_error != ENOENT) {
+                close(fd);
+                *error = "cannot tell whether a program listens on \"" + address.path +
+                         "\": " + strerror(probe_error);
+                return -1;
+            }
+            if (unlink(address.path.c_str()) != 0 && errno != ENOENT) {
+                *error = "cannot remove the stale socket \"" + address.path +
+                         "\": " + strerror(errno);
+                close(fd);
+                return -1;
+            }
         }
     } else {
         int one = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     }
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 ||
-        listen(fd, 1) != 0) {
+    bool bound =
+        bind(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0;
+    if (!bound || listen(fd, 1) != 0) {
         *error = "cannot listen on \"" + spec + "\": " + strerror(errno);
         close(fd);
+        // The socket file is this call's own only once bind() has made it.
+        if (bound && address.is_unix) unlink(address.path.c_str());
         return -1;
     }
     end->kind = CABLE_LISTEN;
